In the tempo wizard's waveform view, a track's stored visible range is only corrected when it is empty or reversed. A range that lies outside the wave or starts before sample 0 is used as it stands, so the view can show nothing useful. Such ranges should be corrected too, keeping the zoom where part of the wave is still in range.

The layout code trusts `td_VisibleStart` and `td_VisibleEnd` as soon as the end is greater than the start. That one comparison catches an empty or reversed range, but it never relates the range to `pi_Length` or to sample 0. A range can be well-formed and still point at samples the wave does not have, for example if the wave has become shorter since the range was stored. The drawing that follows then probably has no samples to show, and the user gets an empty track with no hint why.

There are two kinds of bad range, and I want to treat them differently. If the range shares no sample with the wave, there is no useful position or zoom to preserve, so the existing fallback to the whole wave is the right answer. If the range only starts too early, it still covers real samples, and resetting it would throw away the user's zoom. I therefore move that range right until it starts at 0. Clamping only the start would be shorter, but it would change the number of samples per pixel. I put the rules in a small helper in the anonymous namespace, because the loop body is mostly layout arithmetic. The repaired values are still written to the `TrackDisplay`, as the fallback does today, so whatever uses `d` afterwards works with the same range.

Take a wave of 40000 samples. A stored range of 50000 to 60000 passes the present test and stays as it is; with the new rules it becomes 0 to 40000. A range of -3000 to 7000 also passes today, and it becomes 0 to 10000, which is still 10000 samples wide.

A range that starts inside the wave and ends after it stays untouched, since its first part can be shown. For a wave of length 0 the limit is 1, so a range starting at 0 is kept and the fallback is still one sample long. A test should pin down both examples, a range ending exactly at 0, a range starting exactly at `pi_Length`, and an ordinary range that must not change. It should also use two tracks, because later tracks copy the first track's range before the check and must end up with the same values.

@@ -21,6 +21,21 @@
 // Together with the 4-pixel gap in OverlayFrameRect this makes 15, the space PaintWizardWaveform
 // leaves above the first track.
 constexpr int32_t kWvHeaderHeight = 11;
+
+// Corrects a stored visible range that does not fit a wave of `length` samples.
+void RepairVisibleRange(TrackDisplay& d, int32_t length) {
+    const int32_t limit = std::max<int32_t>(1, length);
+    // A range that is empty, reversed or wholly outside the wave falls back to the whole wave, at
+    // least one sample long, so the samples per pixel stay above zero.
+    if (d.td_VisibleEnd <= d.td_VisibleStart || d.td_VisibleEnd <= 0 || d.td_VisibleStart >= limit) {
+        d.td_VisibleStart = 0;
+        d.td_VisibleEnd = limit;
+    } else if (d.td_VisibleStart < 0) {
+        // Moved as a whole, which keeps the zoom: -3000 to 7000 becomes 0 to 10000.
+        d.td_VisibleEnd -= d.td_VisibleStart;
+        d.td_VisibleStart = 0;
+    }
+}
 }
 
 // `out` must have room for kWizardTicks entries. Bars are numbered over the whole played list
@@ -186,12 +201,7 @@
             d.td_VisibleStart = first->si_Displays[0].td_VisibleStart;
             d.td_VisibleEnd = first->si_Displays[0].td_VisibleEnd;
         }
-        // An empty or reversed range falls back to the whole wave, at least one sample long, so
-        // the samples per pixel below stay above zero.
-        if (d.td_VisibleEnd <= d.td_VisibleStart) {
-            d.td_VisibleStart = 0;
-            d.td_VisibleEnd = std::max(1, wave->pi_Length);
-        }
+        RepairVisibleRange(d, wave->pi_Length);
         d.td_Left = area.left + 11;
         d.td_Width = std::max<int32_t>(1, area.right - area.left - 22);
         d.td_Top = top + i * height;
